A static control with SS_ICON always shows its icon in the top-left corner of its client area, even when its style includes SS_CENTERIMAGE. With that style the icon should sit in the middle of the control, so that dialogs need not size the control to match the icon. Icons without the style must stay where they are.

The SS_ICON case calls drawStandardIcon with the fixed position 0, 0, so neither the size of client nor the SS_CENTERIMAGE bit of the style can affect where the icon lands. drawStandardIcon draws in a 32 x 32 cell at the point it is given, so any control larger than that cell leaves the spare space on the right and at the bottom. In a client area of 60 x 48 the cell covers (0, 0) to (32, 32), whether the style bit is set or not.

I work out the corner of the cell in a small helper, iconOrigin, which takes the client rectangle and the style. The SS_ICON case then passes the result to drawStandardIcon. The alternative is to let drawStandardIcon do the centring, but it is a public function whose contract is a cell at (x, y), and its other callers probably rely on that. The position within a static control is a matter for the control. The helper has its own constant for the cell size, which rests on the 32 x 32 documented for drawStandardIcon.

With SS_CENTERIMAGE, the 60 x 48 client area now gives (60 - 32) / 2 = 14 and (48 - 32) / 2 = 8, so the cell starts at (14, 8). Without the bit the helper returns the client's own corner. GetClientRect always reports that corner as (0, 0), so these icons do not move. A control smaller than the cell gets a negative origin: a 20 x 20 client area gives (-6, -6), and the middle of the icon shows instead of its top-left part. The paint DC is clipped to the client area, so nothing spills outside. When the spare space is odd, the division drops the half pixel.

A test should paint the same icon in a 60 x 48 control with and without SS_CENTERIMAGE and compare the position of the coloured shape, which should differ by 14 pixels across and 8 down. A 20 x 20 control is worth a case too, because its origin is negative. It still has to be checked whether resizing a control repaints all of it, since a centred icon depends on the size.

@@ -67,6 +67,15 @@
     return 0;
 }
 
+// Where the icon's cell starts: in the client's top-left corner, or with SS_CENTERIMAGE so that the
+// cell is centred both ways. In a client smaller than the cell the centred start is negative, and
+// the middle of the icon shows.
+Point iconOrigin(const Rect& client, std::uint32_t style) {
+    constexpr int kCell = 32;  // the width and height drawStandardIcon draws in
+    if (!(style & SS_CENTERIMAGE)) return {client.left, client.top};
+    return {client.left + (client.width() - kCell) / 2, client.top + (client.height() - kCell) / 2};
+}
+
 void frame(HDC dc, const Rect& r, Color c) {
     HBRUSH b = CreateSolidBrush(c);
     FrameRect(dc, &r, b);
@@ -109,9 +118,11 @@
     case SS_ETCHEDFRAME:
         drawEtchedEdge(dc, client);
         break;
-    case SS_ICON:
-        drawStandardIcon(dc, 0, 0, iconOfText(text));
+    case SS_ICON: {
+        const Point origin = iconOrigin(client, style);
+        drawStandardIcon(dc, origin.x, origin.y, iconOfText(text));
         break;
+    }
     default: {
         HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(controlFont(s.font)));
         unsigned format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
